The record reader also accepts an agent spec or agent output as an array of values in declaration order, but the tests only use the object form. Cover the array form for both records, so that reordering fields cannot silently change its meaning.

The JSON record reader accepts a record either as an object or as an array of its fields in declaration order, where trailing fields with a default may be left off. The agent records get both forms from one field declaration. The inputs around the two places I am changing are all objects, with every value next to its key. Swapping `turns` and `tool_calls` in the declaration would still read those objects correctly, although the written key order would change. An array would put the two numbers in the wrong members without any error.

For the spec I want a separate test, because the interesting part is which lengths are accepted. `["a","s",["t"],2,{}]` should read with `cache_control` false, and a sixth value of `true` should set it. Four values leave out `metadata`, which is required, so that input must fail. A seventh value has no field to go to, so that must fail too. I check only that these two are refused and not the message, since the wording belongs to the reader's own tests.

For the output, the existing table already does what is needed: it parses a text, writes the record back and compares the exact string. Two more rows fit there without a new loop. `["a","x",1,0,5]` stops after the duration and should be written as an object with `"duration_ms":5.0` and `"error":null`. `["a","x",1,0,1.5,null,null,{}]` goes through to the tokens. Its null outcome is left out of the written text, while the empty tokens object comes back with zero counts and a cost of 0.0.

Writing always produces the object form, so the expected strings also show which member each value reached. The distinct values 1 and 0 for `turns` and `tool_calls` matter here, because equal numbers would hide a swap. This adds coverage only, and the program's behaviour stays as it is. I expect `parse_agent_spec` and `parse_agent_output` to pass the text directly to the record reader, which is probably so given their declarations.

@@ -52,6 +52,21 @@
   EXPECT_TRUE(parse_agent_spec(R"({"name":"a","system_prompt":"s","tools":[],"max_turns":4294967295,"metadata":{}})"));
 }
 
+// A spec may also be an array of its values in declaration order. Only the last field has a
+// default, so only that one may be left off.
+TEST(AgentSpecJson, ArrayFormFollowsDeclarationOrder) {
+  auto s = parse_agent_spec(R"(["a","s",["t"],2,{}])");
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(to_json(*s),
+            R"({"name":"a","system_prompt":"s","tools":["t"],"max_turns":2,"metadata":{},"cache_control":false})");
+  auto full = parse_agent_spec(R"(["a","s",["t"],2,{},true])");
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_TRUE(full->cache_control);
+  // Too short (no metadata), then one value too many.
+  EXPECT_FALSE(parse_agent_spec(R"(["a","s",["t"],2])"));
+  EXPECT_FALSE(parse_agent_spec(R"(["a","s",["t"],2,{},true,0])"));
+}
+
 // A whole-number duration is written with a decimal, so 5 becomes 5.0. A missing error is written
 // as null, whereas null tokens are omitted; an empty tokens object is filled with zeros. Trailing
 // white space is accepted.
@@ -66,6 +81,11 @@
        R"({"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":1.5,"error":null,"tokens":{"input_tokens":0,"output_tokens":0,"cost_usd":0.0}})"},
       {"{\"name\":\"a\",\"answer\":\"x\",\"turns\":1,\"tool_calls\":0,\"duration_ms\":1,\"tokens\":null,\"error\":\"e\"}\n",
        R"({"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":1.0,"error":"e"})"},
+      // The array form, whose optional values at the end may be left off or null.
+      {R"(["a","x",1,0,5])",
+       R"({"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":5.0,"error":null})"},
+      {R"(["a","x",1,0,1.5,null,null,{}])",
+       R"({"name":"a","answer":"x","turns":1,"tool_calls":0,"duration_ms":1.5,"error":null,"tokens":{"input_tokens":0,"output_tokens":0,"cost_usd":0.0}})"},
   };
   for (const Case& c : cases) {
     auto o = parse_agent_output(c.in);
